The boundary checks for the banner, interstitial and reward-request rules cannot tell which threshold a rule actually reads. The remote defaults in the test set-up give the grace period and the three ad intervals the same value, one minute. A rule that compared against another kind's interval, or mixed up grace and spacing, would still pass every case in the table. Please make these checks fail when a rule uses a threshold that is not its own. The existing boundary, switch and stamp expectations should all stay. Remote configuration can set the four values independently, so a mix-up would mistime ads.

The weakness is in the data the table runs on, not in its expectations. RemoteDefaults writes MINUTE into showAdsAfterMilliseconds, intervalBetweenBannerAds, intervalBetweenInterstitialAds and limitRequestRewardAds. The cases then state their stamp ages as MINUTE or MINUTE - 1. With four equal thresholds, a comparison against any one of them gives the same answer as a comparison against any other. The table therefore proves that some one-minute limit is applied with the right operator, but it does not prove that the limit is the right one.

Take the interstitial case "spacing one ms short". The stamp is 59'999 ms old and the case expects a refusal. A correct rule compares that age with intervalBetweenInterstitialAds, which is 60'000, and refuses. A rule that read intervalBetweenBannerAds by mistake would also compare 59'999 with 60'000 and refuse. The companion case at exactly 60'000 passes for both as well, so the mistake goes unnoticed. The four fields have similar names and the same type, which makes this an easy slip and one the compiler cannot catch.

The cure is to give each threshold its own value and to state every case in terms of the threshold it is about. I set GRACE to two minutes, BANNER_GAP to one, INTER_GAP to three and REWARD_GAP to four. The same interstitial case then has a stamp that is 179'999 ms old. The correct rule compares it with 180'000 and refuses, as expected. A rule reading the banner interval compares it with 60'000, lets the ad through, and the case fails.

The mix-up is caught in either direction because each interval is tested on both sides of its boundary. If the wrong threshold is smaller than the right one, the "one ms short" case passes when it should be refused. If the wrong threshold is larger, the "reached exactly" case is refused when it should pass. A banner rule reading limitRequestRewardAds, for example, would compare an age of 60'000 with 240'000 in "grace reached exactly" and refuse, while that case expects a pass. Distinct values are enough for this, and their order does not matter.

The grace period needs the same care, because the banner and interstitial rules each apply two thresholds. In "grace one ms short" the session age becomes 119'999 while the banner stamp is 60'000 old. If the banner rule checked the session against its own spacing, it would see 119'999 against 60'000 and pass, and the case would fail. For interstitials, "spacing reached exactly" has a session age of 120'000. If that age were checked against the interstitial interval of 180'000, the ad would be refused although the case expects a pass.

I considered keeping the shared minute and adding a separate test that raises one threshold at a time and checks that the other rules do not react. That would need a new set of cases for every pair of rule and threshold, and the main table would stay blind. Another option is to store the interval in StampedRule and express each case as an offset from it. That is compact, but a row would then no longer show the real age being tested. Named constants keep each row readable: GRACE - 1 and INTER_GAP say directly which limit is being approached.

BANNER_GAP stays at 60'000 on purpose. RemoteDefaults runs in SetUp, so other tests in the fixture start from these values too, and one that depends on the spacing of banners probably counts on one minute. Moving the other three values is less risky, but I still have to check that no test outside the table relies on a one-minute grace or interstitial interval without setting it itself.

The switch cases keep their meaning. Each one sets both ages to exactly what its rule needs, so the hide flag alone decides the outcome. "hide banner" therefore uses GRACE and BANNER_GAP, and "hide interstitials" uses GRACE and INTER_GAP. If these ages stayed at one minute, the interstitial refusals would come from the timing and would no longer say anything about the flags. The reward cases keep a session age of 0, which shows that reward requests have no grace period.

The case with the tutorial done keeps its session age of 20'000. That is still well inside the grace, which is now two minutes instead of 60 s, so the comment in the loop has to give the new figure. The comment above RemoteDefaults also has to change, since it describes one minute for everything. The loop body needs no change: it computes the stamps from the ages in the row and compares the stamp exactly, whatever the interval is.

These new expectations should hold with the rules as they are. The header of AdsRules says that the banner and request rules pass at equality and that the interstitial rule fails only below its interval. Each record field is named after the threshold it holds. The outcomes in the table stay the same row by row, and only the ages and the thresholds behind them move together. A short comment beside the constants should say why the values differ, so that nobody later evens them out for tidiness.

@@ -1,5 +1,6 @@
 // The timing rules at their boundaries, on the virtual wall clock: which comparisons pass at
-// equality, which switches refuse, and that a stamp moves only when its rule lets an ad through.
+// equality, which switches refuse, that each rule keeps to its own threshold, and that a stamp
+// moves only when its rule lets an ad through.
 #include <cstdint>
 #include <functional>
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::int64_t MINUTE = 60'000;
+
+// The thresholds of the remote defaults. All four differ, so a rule that compared with a threshold
+// other than its own would pass one ms too early or be refused at its boundary.
+constexpr std::int64_t GRACE = 2 * MINUTE;
+constexpr std::int64_t BANNER_GAP = MINUTE;
+constexpr std::int64_t INTER_GAP = 3 * MINUTE;
+constexpr std::int64_t REWARD_GAP = 4 * MINUTE;
 
 // Pairs a rule with the stamp it reads and moves, so one loop can run the same checks on all three
 // rules.
@@ -44,16 +52,17 @@
         AdsFixture::SetUp();
         RemoteDefaults();
     }
-    // The remote defaults: one minute of grace and one minute between ads of each kind.
+    // The remote defaults: a grace period and an interval for ads of each kind, every one of them
+    // a different length.
     void RemoteDefaults() {
         *record = GameData();
         // Starts the grace period now, so a test that needs it over must move the session back or
         // finish the tutorial.
         record->session = clock.NowUnixMs();
-        record->showAdsAfterMilliseconds = MINUTE;
-        record->intervalBetweenBannerAds = MINUTE;
-        record->intervalBetweenInterstitialAds = MINUTE;
-        record->limitRequestRewardAds = MINUTE;
+        record->showAdsAfterMilliseconds = GRACE;
+        record->intervalBetweenBannerAds = BANNER_GAP;
+        record->intervalBetweenInterstitialAds = INTER_GAP;
+        record->limitRequestRewardAds = REWARD_GAP;
     }
 };
 
@@ -63,25 +72,25 @@
     auto tutorialDone = [](GameData& d) { d.isTutorialDone = true; };
     const StampedCase cases[] = {
         // Banner: grace (only before the tutorial is done) and spacing both pass at equality.
-        {&BANNER, "grace one ms short", MINUTE - 1, MINUTE, none, false},
-        {&BANNER, "grace reached exactly", MINUTE, MINUTE, none, true},
-        {&BANNER, "tutorial done skips the grace", 20'000, MINUTE, tutorialDone, true},
-        {&BANNER, "spacing one ms short", MINUTE, MINUTE - 1, tutorialDone, false},
-        {&BANNER, "hide all", MINUTE, MINUTE, [](GameData& d) { d.isHideAllAds = true; }, false},
-        {&BANNER, "hide banner", MINUTE, MINUTE, [](GameData& d) { d.isHideBannerAds = true; }, false},
-        {&BANNER, "hide interstitials only", MINUTE, MINUTE, [](GameData& d) { d.isHideInterAds = true; }, true},
+        {&BANNER, "grace one ms short", GRACE - 1, BANNER_GAP, none, false},
+        {&BANNER, "grace reached exactly", GRACE, BANNER_GAP, none, true},
+        {&BANNER, "tutorial done skips the grace", 20'000, BANNER_GAP, tutorialDone, true},
+        {&BANNER, "spacing one ms short", GRACE, BANNER_GAP - 1, tutorialDone, false},
+        {&BANNER, "hide all", GRACE, BANNER_GAP, [](GameData& d) { d.isHideAllAds = true; }, false},
+        {&BANNER, "hide banner", GRACE, BANNER_GAP, [](GameData& d) { d.isHideBannerAds = true; }, false},
+        {&BANNER, "hide interstitials only", GRACE, BANNER_GAP, [](GameData& d) { d.isHideInterAds = true; }, true},
         // Interstitial: fails only below each interval; the grace holds after the tutorial too.
-        {&INTERSTITIAL, "spacing reached exactly", MINUTE, MINUTE, none, true},
-        {&INTERSTITIAL, "spacing one ms short", MINUTE, MINUTE - 1, none, false},
-        {&INTERSTITIAL, "grace one ms short, tutorial done", MINUTE - 1, MINUTE, tutorialDone, false},
-        {&INTERSTITIAL, "hide all", MINUTE, MINUTE, [](GameData& d) { d.isHideAllAds = true; }, false},
-        {&INTERSTITIAL, "hide interstitials", MINUTE, MINUTE, [](GameData& d) { d.isHideInterAds = true; }, false},
-        {&INTERSTITIAL, "hide banners only", MINUTE, MINUTE, [](GameData& d) { d.isHideBannerAds = true; }, true},
+        {&INTERSTITIAL, "spacing reached exactly", GRACE, INTER_GAP, none, true},
+        {&INTERSTITIAL, "spacing one ms short", GRACE, INTER_GAP - 1, none, false},
+        {&INTERSTITIAL, "grace one ms short, tutorial done", GRACE - 1, INTER_GAP, tutorialDone, false},
+        {&INTERSTITIAL, "hide all", GRACE, INTER_GAP, [](GameData& d) { d.isHideAllAds = true; }, false},
+        {&INTERSTITIAL, "hide interstitials", GRACE, INTER_GAP, [](GameData& d) { d.isHideInterAds = true; }, false},
+        {&INTERSTITIAL, "hide banners only", GRACE, INTER_GAP, [](GameData& d) { d.isHideBannerAds = true; }, true},
         // Reward requests: no grace, spacing passes at equality.
-        {&REWARD_REQUEST, "limit reached exactly", 0, MINUTE, none, true},
-        {&REWARD_REQUEST, "limit one ms short", 0, MINUTE - 1, none, false},
-        {&REWARD_REQUEST, "hide all", 0, MINUTE, [](GameData& d) { d.isHideAllAds = true; }, false},
-        {&REWARD_REQUEST, "hide rewards", 0, MINUTE, [](GameData& d) { d.isHideRewardAds = true; }, false},
+        {&REWARD_REQUEST, "limit reached exactly", 0, REWARD_GAP, none, true},
+        {&REWARD_REQUEST, "limit one ms short", 0, REWARD_GAP - 1, none, false},
+        {&REWARD_REQUEST, "hide all", 0, REWARD_GAP, [](GameData& d) { d.isHideAllAds = true; }, false},
+        {&REWARD_REQUEST, "hide rewards", 0, REWARD_GAP, [](GameData& d) { d.isHideRewardAds = true; }, false},
     };
     for (const StampedCase& c : cases) {
         SCOPED_TRACE(std::string(c.rule->name) + ": " + c.what);
@@ -92,7 +101,7 @@
         // The virtual clock stands still within a case, so the rule sees this same time and the
         // stamp can be compared exactly.
         const std::int64_t now = clock.NowUnixMs();
-        // For an age of 20'000 the session began 20 s ago, well inside the 60 s grace, so that
+        // For an age of 20'000 the session began 20 s ago, well inside the 120 s grace, so that
         // banner passes only because the tutorial is done.
         record->session = now - c.sinceSession;
         *c.rule->stamp = now - c.sinceStamp;
